The RSA key generation benchmark times our plain key (n, d, e) against an OpenSSL key that also includes the CRT values, so the two sides do different work. Report our two-prime CRT key at the same sizes too, and keep the existing results unchanged.

The comparison is uneven. keyGenerationQuorvel passes a prime count of 0 to generate, which asks for a plain key (n, d, e), while the comment on keyGenerationOpenssl says that its two-prime key also computes the CRT values. Someone reading the two medians cannot tell what our side costs when it produces the same kind of key. The generator already supports this: a prime count of 0 or 1 gives a plain key, and a larger count gives a CRT key of that many primes.

I want to keep the plain measurement, because the comment ties it to what the key-pair dialog asks for. Changing the 0 to 2 in place would silently change the meaning of RsaKeyGeneration/quorvel. Copying the whole function would duplicate the seeding and the error handling, which have to stay identical for the two figures to be comparable. So keyGenerationQuorvel takes the prime count as a parameter, and two short functions call it with 0 and 2. Each is registered under its own name through keySizes.

Take size 2048. At present our side has one result, RsaKeyGeneration/quorvel, whose nine keys are all requested with prime count 0. Afterwards that result still makes the same requests with the same seeds, and RsaKeyGeneration/quorvel_crt requests nine keys with prime count 2. For i = 0 both are seeded with 0x9E3779B97F4A7C15. At these even sizes the plain and CRT paths search the same ranges, so they probably find the same primes, and the difference between the medians should mostly reflect the work outside the prime searches.

The comment on keySizes speaks of one registration per implementation, which stops being true, so it has to change. The benchmark also takes longer, since there are three more sizes to time, and a filter of RsaKeyGeneration/quorvel now selects the CRT results as well; a trailing slash narrows it to the plain ones. A quick check is that the list of benchmarks shows 1024, 2048 and 4096 under all three names and that none of them reports "no key".

@@ -33,18 +33,29 @@
     void seed(std::uint64_t state) { randomSource().setState(state); }
 };
 
-// A plain key (n, d, e) with e = 65537, as the key-pair dialog asks for.
-void keyGenerationQuorvel(benchmark::State& state) {
+// Keys with e = 65537 from the same seeds for every prime count: a plain key for a count of 0,
+// a CRT key of that many primes for 2 or more.
+void keyGenerationQuorvel(benchmark::State& state, std::uint32_t primeCount) {
     const auto bits = static_cast<std::uint32_t>(state.range(0));
     SeededGenerator generator;
     vantaro_bench::reportMedian(state, keysPerSize, [&](int i) {
         quorvel::NRsaPrivateKey<16384> privateKey;
         quorvel::NRsaPublicKey<16384> publicKey;
         generator.seed(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1));
-        if (!generator.generate(privateKey, publicKey, bits, 0, Generator::number_type(0))) {
+        if (!generator.generate(privateKey, publicKey, bits, primeCount, Generator::number_type(0))) {
             state.SkipWithError("no key");
         }
     });
+}
+
+// A plain key (n, d, e), as the key-pair dialog asks for.
+void plainKeyGenerationQuorvel(benchmark::State& state) {
+    keyGenerationQuorvel(state, 0);
+}
+
+// A two-prime key with its CRT values, the kind of key that OpenSSL makes below.
+void crtKeyGenerationQuorvel(benchmark::State& state) {
+    keyGenerationQuorvel(state, 2);
 }
 
 // OpenSSL's two-prime key with e = 65537, which also computes the CRT values.
@@ -62,12 +73,13 @@
     });
 }
 
-// One registration per implementation, at the sizes of the comparison.
+// One registration per implementation and kind of key, at the sizes of the comparison.
 void keySizes(benchmark::internal::Benchmark* b) {
     b->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(keyGenerationQuorvel)->Name("RsaKeyGeneration/quorvel")->Apply(keySizes);
+BENCHMARK(plainKeyGenerationQuorvel)->Name("RsaKeyGeneration/quorvel")->Apply(keySizes);
+BENCHMARK(crtKeyGenerationQuorvel)->Name("RsaKeyGeneration/quorvel_crt")->Apply(keySizes);
 BENCHMARK(keyGenerationOpenssl)->Name("RsaKeyGeneration/openssl")->Apply(keySizes);
